The endurance test looks at the daemon closely only after the warm-up and at the end of its minute. Descriptors that pile up in between and are closed again, or a file that is damaged and later repaired, pass unnoticed. So does a file that the daemon stops rewriting after the warm-up, because its old bytes still count as correct. We want memory, descriptors, file contents and directory listings checked every ten seconds after the warm-up, and proof that each file was rewritten again since then. The printed figure should also show how the cycle count progressed.

The test runs the daemon for `runTime`, which is 60 s, and examines it carefully at two moments. `MeasureQuiet` is called once after `warmUp`, at 10 s, and once at the end. The files and the directory listings are read only once, in the block after the second measure. Between those two points the test only calls `sampleUntil`, which records the highest resident memory and the highest descriptor count.

Those two maxima are not treated alike. `highestResident` is compared with `warmUpHighest` plus `residentSlackKb`, so a memory bulge in the middle of the run is already caught. `highestDescriptors` is only printed. That is reasonable for a raw sample, because the daemon holds a directory's descriptors for the moment of a try, but it leaves the middle of the run without any descriptor check.

The second gap concerns the files. The final block requires that the bytes differ from `targets[i].initial` and that `expected.Holds(bytes)` is true. Both conditions are satisfied by a file that was rewritten once during the warm-up and then never again. The test therefore cannot tell a file that is still kept from one that was dropped after ten seconds.

The cycle check does not close that gap. `cycles` is the number of bytes written divided by `bytesPerCycle`, which is a sum over all the targets. If one small file falls out of the rotation, the other files still push the quotient up, and `EXPECT_GT(cycles, warmUpCycles)` passes. Only a comparison per file can show that each one is still being rewritten.

Two example runs make this concrete. Suppose the quiet descriptor count is 5 after the warm-up, 9 at 30 s and 5 again at the end. The present lines compare 5 with 5 and pass. With a checkpoint at 30 s, 9 is compared with 5 and the test fails, with a trace that says "checkpoint at 30 s". Now suppose a file holds the same message line at 10 s and at 60 s. The present lines find it whole and different from its initial bytes, so they pass. Comparing its contents at the two times fails with "rewritten again after the warm-up".

My plan is to divide the time after the warm-up into ten-second steps and do the full examination at each step. With a warm-up of 10 s and a run of 60 s, that gives the warm-up checkpoint and five more, at 20, 30, 40, 50 and 60 s. A `static_assert` ties the three durations together, so that someone who changes one of them cannot silently lose the checkpoint at the end of the run.

The simpler alternative is to assert on `highestDescriptors` as is done for memory. I reject it because those samples are taken while the daemon works, so they include descriptors that are open only for a moment. A limit on them would need an invented slack, and a small leak could hide inside it. `MeasureQuiet` already solves this by taking the fewest descriptors among 200 samples while the daemon finds every file busy, so repeating that measure is the sounder choice.

At each checkpoint the measure and the file check should describe the same state, so one `fault::Quiet` has to cover both. `MeasureQuiet` currently takes the locks itself. If its caller took them as well, the second attempt would wait on the first, because these are exclusive locks held through separate open files. I therefore move the locking to the caller and state that requirement in the comment above `MeasureQuiet`. While the locks are held, no rewrite is in progress, so a leftover copy in a directory is a genuine fault at any checkpoint.

The file check needs one concession in the early part of the run. The worker runs at idle priority, and on a busy machine a file may still be waiting for its first rewrite when the warm-up ends. A checkpoint therefore accepts either the bytes the file started with or a whole kept version. The final requirement is as strict as before: the last checkpoint makes the same check, and the test then also demands that the contents differ from `initial`. Together, these two conditions still require `expected.Holds` at the end.

For the same reason I do not require progress within each ten-second step. A loaded machine could leave one step without a complete cycle, and that would not be a fault of the daemon. The proof that each file is still rewritten compares the last checkpoint with the first, so the daemon has the whole remainder of the run to get there. The message carries seconds and milliseconds, so two rewrites that far apart give different bytes.

The cycle count is now read while the locks are held, just before the quiet measure. That places it between rewrites and gives every checkpoint the same reading order. At present the warm-up count is read after its measure and the final count before its measure. I keep the requirement that the final count exceeds the warm-up count, and I collect the counts in a string for the figure, so a stall in one step is visible without making the test fail.

The daemon may also end too early. Today nothing checks `child.Running()` between the warm-up sampling and the first `MeasureQuiet`, so a daemon that has died leads into a wait of up to 30 s and then into reads of a process that no longer exists. An assertion before the warm-up checkpoint reports this directly, and the existing assertion, "the daemon runs the whole time", now stands before each later checkpoint.

Two smaller points follow from the move. The listing check steps through the targets by 2, which relies on the placement expression `i % 2`. Once the check lives in its own function, both places should use `directories.size()`, so that the placement and the expected names follow the same rule. The final `child.Kill()` no longer happens under the locks. That is harmless, because everything of interest has been read by then and the temporary directory is removed with all its contents.

The cost is moderate. Each checkpoint pauses the rewrites for the 200 samples and one reading of the files, and the test keeps only the first and the latest set of contents. The run still ends on the 60 s mark plus the last checkpoint, because the deadlines are computed from `start` and not from the end of the previous checkpoint. The opening comment, which speaks only of the measures after the warm-up and at the end, has to describe the new schedule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
-// The daemon at UPDATEINTERVAL=0 on ten files of every shape for a minute: its resident memory and
-// its open descriptors stay flat (the measures after the warm-up equal those at the end), and every
-// file is correct at the end. The worker runs at idle priority, so the number of cycles depends on
+// The daemon at UPDATEINTERVAL=0 on ten files of every shape for a minute, with a checkpoint after
+// the warm-up and every ten seconds from there to the end. Its resident memory and its open
+// descriptors stay flat from checkpoint to checkpoint, every file is whole at each of them, and at
+// the end every file has been rewritten again since the warm-up.
+// The worker runs at idle priority, so the number of cycles depends on
 // what else the machine does; it is reported, not required.
 #include "fault_support.h"
 
@@ -19,6 +21,9 @@
 
 constexpr auto runTime = 60s;
 constexpr auto warmUp = 10s;
+constexpr auto checkpointInterval = 10s;
+static_assert(warmUp < runTime && (runTime - warmUp) % checkpointInterval == 0s,
+              "the last checkpoint falls on the end of the run");
 constexpr std::size_t residentSlackKb = 64;  // page-sized noise, far below one line buffer per cycle
 
 struct Target {
@@ -62,12 +67,19 @@
     std::size_t descriptors;
 };
 
+// What the test finds at one moment of the run, all of it between rewrites.
+struct Checkpoint {
+    std::uint64_t cycles;  // completed since the start
+    Measure measure;
+    std::vector<std::string> contents;  // the bytes of each target
+};
+
 // With every directory's lock held the daemon finds each file busy and goes on to the next, cycle
 // after cycle: a state that is the same in every cycle. It holds a directory's descriptors only
 // for the moment of a try, so the fewest descriptors among many samples are those it keeps.
+// The caller holds the locks.
 Measure MeasureQuiet(e2e::Child& child, const std::vector<std::string>& directories) {
     constexpr int samples = 200;
-    fault::Quiet quiet(directories);
     bool trying = e2e::WaitUntil([&] {
         for (const std::string& directory : directories) {
             if (e2e::HasOpen(child.Pid(), directory)) return true;
@@ -83,6 +95,29 @@
     return {fault::ResidentKb(child.Pid()), descriptors};
 }
 
+// Checks the files as they stand between rewrites (the caller holds the locks) and returns their
+// bytes: each file is whole, and no other name lies beside them. On a busy machine a file may still
+// wait for its first rewrite; it then has the bytes it started with. The targets lie in the
+// directories in turn.
+std::vector<std::string> CheckFiles(const std::vector<std::string>& directories, const std::vector<Target>& targets,
+                                    const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::string bytes = e2e::ReadBytes(paths[i]);
+        EXPECT_TRUE(bytes == targets[i].initial || targets[i].expected.Holds(bytes))
+            << "a whole version, or the bytes it started with";
+        contents.push_back(std::move(bytes));
+    }
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        std::vector<std::string> names;
+        for (std::size_t i = d; i < targets.size(); i += directories.size()) names.push_back(targets[i].name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(e2e::ListDirectory(directories[d]), names) << "no copy left between rewrites";
+    }
+    return contents;
+}
+
 TEST(Endurance, MervikOnTenFilesForAMinute) {
     e2e::TempDir dir;
     fault::Daemon daemon(dir);
@@ -93,7 +128,7 @@
     std::vector<std::string> paths;
     std::uint64_t bytesPerCycle = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        paths.push_back(directories[i % 2] + "/" + targets[i].name);
+        paths.push_back(directories[i % directories.size()] + "/" + targets[i].name);
         e2e::WriteBytes(paths.back(), targets[i].initial);
         bytesPerCycle += targets[i].expected.With(fault::initialMessage).size();
     }
@@ -101,6 +136,13 @@
 
     Clock::time_point start = Clock::now();
     e2e::Child child(daemon.program, {}, {});
+    // One hold of the locks covers the measure and the files, so both tell of the same state.
+    auto takeCheckpoint = [&] {
+        fault::Quiet quiet(directories);
+        std::uint64_t cycles = fault::BytesWritten(child.Pid()) / bytesPerCycle;
+        Measure measure = MeasureQuiet(child, directories);
+        return Checkpoint{cycles, measure, CheckFiles(directories, targets, paths)};
+    };
     std::size_t highestResident = 0, highestDescriptors = 0;
     auto sampleUntil = [&](Clock::time_point until) {
         while (Clock::now() < until && child.Running()) {
@@ -110,40 +152,37 @@
         }
     };
     sampleUntil(start + warmUp);
-    Measure afterWarmUp = MeasureQuiet(child, directories);
-    std::uint64_t warmUpCycles = fault::BytesWritten(child.Pid()) / bytesPerCycle;
+    ASSERT_TRUE(child.Running()) << "the daemon runs through the warm-up";
+    const Checkpoint afterWarmUp = takeCheckpoint();
     std::size_t warmUpHighest = highestResident;
-    sampleUntil(start + runTime);
-    ASSERT_TRUE(child.Running()) << "the daemon runs the whole time";
-    std::uint64_t cycles = fault::BytesWritten(child.Pid()) / bytesPerCycle;
-    Measure atEnd = MeasureQuiet(child, directories);
+    Checkpoint latest = afterWarmUp;
+    std::string cycleCounts = std::to_string(afterWarmUp.cycles);
+    for (std::chrono::seconds at = warmUp + checkpointInterval; at <= runTime; at += checkpointInterval) {
+        SCOPED_TRACE("checkpoint at " + std::to_string(at.count()) + " s");
+        sampleUntil(start + at);
+        ASSERT_TRUE(child.Running()) << "the daemon runs the whole time";
+        latest = takeCheckpoint();
+        cycleCounts += ", " + std::to_string(latest.cycles);
+        EXPECT_EQ(latest.measure.descriptors, afterWarmUp.measure.descriptors) << "no descriptor leaks";
+        EXPECT_LE(latest.measure.residentKb, afterWarmUp.measure.residentKb + residentSlackKb) << "no memory leaks";
+    }
 
-    EXPECT_EQ(atEnd.descriptors, afterWarmUp.descriptors) << "no descriptor leaks";
-    EXPECT_LE(atEnd.residentKb, afterWarmUp.residentKb + residentSlackKb) << "no memory leaks";
     EXPECT_LE(highestResident, warmUpHighest + residentSlackKb);
-    EXPECT_GT(cycles, warmUpCycles) << "cycles go on after the warm-up";
-    {
-        fault::Quiet quiet(directories);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            SCOPED_TRACE(paths[i]);
-            std::string bytes = e2e::ReadBytes(paths[i]);
-            EXPECT_NE(bytes, targets[i].initial) << "rewritten";
-            EXPECT_TRUE(targets[i].expected.Holds(bytes));
-        }
-        for (std::size_t d = 0; d < directories.size(); ++d) {
-            std::vector<std::string> names;
-            for (std::size_t i = d; i < targets.size(); i += 2) names.push_back(targets[i].name);
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(e2e::ListDirectory(directories[d]), names) << "no copy left between rewrites";
-        }
-        child.Kill();
+    EXPECT_GT(latest.cycles, afterWarmUp.cycles) << "cycles go on after the warm-up";
+    // The cycles are counted in bytes over all files; only its own bytes show that a file is still kept.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_NE(latest.contents[i], targets[i].initial) << "rewritten";
+        EXPECT_NE(latest.contents[i], afterWarmUp.contents[i]) << "rewritten again after the warm-up";
     }
+    child.Kill();
     fault::Figure("endurance mervik: 60 s on ten files (%.1f MB a cycle), %llu cycles; resident memory %zu kB after "
                   "the %lld s warm-up, %zu kB at the end (highest %zu kB); open descriptors %zu and %zu (highest %zu); "
-                  "%d bad",
-                  static_cast<double>(bytesPerCycle) / 1e6, static_cast<unsigned long long>(cycles),
-                  afterWarmUp.residentKb, static_cast<long long>(warmUp.count()), atEnd.residentKb, highestResident,
-                  afterWarmUp.descriptors, atEnd.descriptors, highestDescriptors, fault::FailedChecks());
+                  "cycles by checkpoint %s; %d bad",
+                  static_cast<double>(bytesPerCycle) / 1e6, static_cast<unsigned long long>(latest.cycles),
+                  afterWarmUp.measure.residentKb, static_cast<long long>(warmUp.count()), latest.measure.residentKb,
+                  highestResident, afterWarmUp.measure.descriptors, latest.measure.descriptors, highestDescriptors,
+                  cycleCounts.c_str(), fault::FailedChecks());
 }
 
 }  // namespace
